The decode benchmark times a single three-minute ".wma" file, so its result is one number that mixes codec work, file reading and any conversion to the mixer's format. When that number moves, nothing shows which part is responsible. I want the same three-minute stereo sound timed as uncompressed ".wav" too, once at the mixer's 44100 Hz and once at 48000 Hz, so the three results can be compared. The ".wma" benchmark must keep its present name, settings and input, and each sound file must still be made once and removed when the program ends.

At present BM_DecodeThreeMinuteWma is the one decode measurement here. It builds a static LongSound, hands its path to oppelby::DecodeAudioFile inside the timing loop, and reports decoded_MB. The input is fixed: LongSound's constructor takes no arguments, the ffmpeg command has "-ar 44100 -c:a wmav2 -b:a 128k" written into it, and Path() always returns "long.wma" inside m_folder.

The consequence is that the result can only be read as a whole. DecodeAudioFile turns a file into PCM in the mixer's format, which is interleaved 16-bit stereo at 44100 frames a second. For a ".wma" that involves reading the container, running the codec and probably converting the sample format. If the time rises after a change to the decoder, this benchmark says that it rose but gives no hint where.

Two more inputs are enough to separate the larger parts. A ".wav" holding 16-bit stereo at 44100 Hz already has the mixer's layout, so its time is close to the fixed cost of opening, reading and copying. The same ".wav" at 48000 Hz has to be brought down to 44100 Hz, so it adds rate conversion. The ".wma" minus the first ".wav" is then a rough figure for the codec, and the second ".wav" minus the first is a rough figure for rate conversion. They are rough because the files differ in size, so reading them does not cost the same.

The sizes are worth working out. The ".wma" at 128 kbit/s is about 128000 × 180 / 8 bytes, or 2.88 MB. The 44100 Hz ".wav" is 180 × 44100 × 2 × 2 bytes, or 31.752 MB, and the 48000 Hz one is 34.56 MB, each plus a small header. A full run therefore keeps about 69 MB in the temporary folder until exit. I accept that for a benchmark, and because each sound is a function-local static, a run filtered to the ".wma" benchmark never makes the other two.

LongSound is the natural place for the variation, because everything else about the sound should stay equal: the 440 Hz sine, the 180 seconds and the two channels. I give the constructor a file name and the ffmpeg output options that set rate and codec. The file extension matters as well as the codec, since ffmpeg picks the container from it, so the name has to be passed and Path() has to return it. I prefer this to a second class for ".wav", which would repeat the folder handling, the exit-status check and the cleanup.

The folder name needs care. Today it is "marrowick-bench-audio-" plus the process id, which is unique for one LongSound per process, but three objects would share it. The destructor calls remove_all on the whole folder, so the first one destroyed would delete the files of the others. All three statics live until exit, so this would probably do no harm today, but it would make correctness depend on lifetimes that nobody states. Appending the file name gives each object its own folder, for example one ending in "-long.wma" and one ending in "-long-48k.wav", and each destructor then removes exactly what its object made.

The ".wma" input must not shift, or old and new timings stop being comparable. With the present lines the command's output part reads "-ac 2 -ar 44100 -c:a wmav2 -b:a 128k" followed by the quoted path. With the new lines "-ac 2 " is joined to the encoding string "-ar 44100 -c:a wmav2 -b:a 128k", then a space and the same quoted path. The options come out identical and in the same order; only the folder in the path gains its suffix. For the 48000 Hz file the same expression gives "-ac 2 -ar 48000 -c:a pcm_s16le" and a path ending in "long-48k.wav".

The timing loop should exist once, so I move it into a helper that takes the state and a LongSound by const reference. The static cannot move into that helper along with it: a static there would be built with the first caller's arguments and then reused for every other format, so all three benchmarks would silently time the same file. Each benchmark function therefore owns its own static and passes it on. Construction still happens before the loop starts, so ffmpeg's run time stays out of the measurement.

I considered registering one function three times with BENCHMARK_CAPTURE, which Google Benchmark offers for this kind of variation. It would put a suffix after a slash in every name, and BM_DecodeThreeMinuteWma would disappear as a name. Anyone who filters on it or compares saved results by name would lose the match. Three small functions cost a few more lines but leave that name alone, and the new names sit beside it under the common prefix BM_DecodeThreeMinute.

I keep milliseconds and three iterations for the new registrations, so the rows read alike. DecodeAudioFile shares a decoded file while someone still holds it, which could have spoiled a repeated measurement. The pcm pointer is local to each pass of the loop, so nothing here holds the sound when the next pass begins, and the three files have different paths in any case.

Failure handling carries over per file. If ffmpeg is missing, Made() is false for each sound and each decode benchmark is skipped with its own error. If an ffmpeg build lacks the wmav2 encoder but can write PCM, only the ".wma" benchmark is skipped and the two ".wav" ones still give a result. The member order also needs attention: m_fileName is declared before m_folder, so I initialise them in that order to avoid a reorder warning, and both are ready before the constructor's body calls Path().

A check of the result is mostly a matter of running it with a filter on BM_DecodeThreeMinute. Three rows should appear, and decoded_MB should be close to 31.752 in each one, including the 48000 Hz file, because the decoder's output is always at 44100 Hz. A value near 34.56 there would mean that the rate is not being converted. The encoder and the rate converter may add or drop a few samples at the ends, so the figures need not match exactly. After exit, no folder starting with "marrowick-bench-audio-" and that process id should remain in the temporary folder.

@@ -1,8 +1,10 @@
 /*
- * Times two audio paths: decoding a three-minute stereo file and mixing sixteen players. The
- * decode benchmark shares one function-local LongSound. LongSound runs ffmpeg once into a
- * per-process temporary folder and deletes that folder at program exit, and the benchmark is
- * skipped if the file was not made. The mix benchmark gives one shared PCM buffer to sixteen
+ * Times two audio paths: decoding a three-minute stereo file and mixing sixteen players. Decoding
+ * is timed for the same sound in three files, ".wma", ".wav" at the mixer's rate and ".wav" at
+ * 48000 Hz, so the costs of the codec and of rate conversion can be told from the cost of reading.
+ * Each decode benchmark has one function-local LongSound. LongSound runs ffmpeg once into a
+ * temporary folder of its own and deletes that folder at program exit, and the benchmark is
+ * skipped if its file was not made. The mix benchmark gives one shared PCM buffer to sixteen
  * players and times enough 1024-frame Mix calls to cover a second, restarting the players untimed
  * after each pass.
  */
@@ -25,19 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Three minutes of stereo ".wma" at 128 kbit/s, the longest music a game
-// plays, made once by the ffmpeg command and removed when the program ends.
+// Three minutes of a stereo tone, the longest music a game plays, made once by
+// the ffmpeg command and removed when the program ends. The file name's
+// extension picks the container; the encoding holds ffmpeg's output options
+// for the sample rate and the codec.
 class LongSound {
 public:
-    // The process id in the folder name keeps two runs at once from writing the same file.
-    LongSound()
-        : m_folder(fs::temp_directory_path() /
-                   ("marrowick-bench-audio-" + std::to_string(::getpid()))) {
+    // The process id in the folder name keeps two runs at once from writing the same file. The
+    // file name in it gives each sound its own folder, so removing one leaves the others alone.
+    LongSound(const std::string& fileName, const std::string& encoding)
+        : m_fileName(fileName),
+          m_folder(fs::temp_directory_path() /
+                   ("marrowick-bench-audio-" + std::to_string(::getpid()) + "-" + fileName)) {
         fs::create_directories(m_folder);
         const std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=180 "
-            "-ac 2 -ar 44100 -c:a wmav2 -b:a 128k '" +
-            Path().string() + "'";
+            "-ac 2 " +
+            encoding + " '" + Path().string() + "'";
         // Both checks are needed, since a zero exit status alone does not prove the file is there;
         // the path is quoted in the command so spaces in the temporary folder survive the shell.
         m_bMade = std::system(command.c_str()) == 0 && fs::exists(Path());
@@ -51,24 +57,25 @@
     LongSound& operator=(const LongSound&) = delete;
 
     bool Made() const { return m_bMade; }
-    fs::path Path() const { return m_folder / "long.wma"; }
+    fs::path Path() const { return m_folder / m_fileName; }
 
 private:
+    std::string m_fileName;
     fs::path m_folder;
     bool m_bMade = false;
 };
 
-void BM_DecodeThreeMinuteWma(benchmark::State& state) {
-    // Built on the first call and destroyed at exit, so ffmpeg runs once for all three iterations.
-    static const LongSound s_sound;
-    if (!s_sound.Made()) {
+// The timed loop shared by the decode benchmarks. Each of them keeps its own
+// static LongSound, since a static in here would serve only the first format.
+void DecodeLongSound(benchmark::State& state, const LongSound& sound) {
+    if (!sound.Made()) {
         state.SkipWithError("ffmpeg could not make the sound file (is it installed?)");
         return;
     }
     double megabytes = 0.0;
     for (auto _ : state) {
         std::string error;
-        auto pcm = oppelby::DecodeAudioFile(s_sound.Path(), &error);
+        auto pcm = oppelby::DecodeAudioFile(sound.Path(), &error);
         if (!pcm) {
             state.SkipWithError(error.c_str());
             return;
@@ -80,7 +87,30 @@
     }
     state.counters["decoded_MB"] = megabytes;
 }
+
+// ".wma" at 128 kbit/s: the codec's work on top of reading the file.
+void BM_DecodeThreeMinuteWma(benchmark::State& state) {
+    // Built on the first call and destroyed at exit, so ffmpeg runs once for all three iterations.
+    static const LongSound s_sound("long.wma", "-ar 44100 -c:a wmav2 -b:a 128k");
+    DecodeLongSound(state, s_sound);
+}
 BENCHMARK(BM_DecodeThreeMinuteWma)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Uncompressed samples already in the mixer's format: little more than reading
+// and copying, the baseline for the other two.
+void BM_DecodeThreeMinuteWav(benchmark::State& state) {
+    static const LongSound s_sound("long.wav", "-ar 44100 -c:a pcm_s16le");
+    DecodeLongSound(state, s_sound);
+}
+BENCHMARK(BM_DecodeThreeMinuteWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Uncompressed samples at 48000 Hz: the baseline plus the conversion to the
+// mixer's rate.
+void BM_DecodeThreeMinuteWav48k(benchmark::State& state) {
+    static const LongSound s_sound("long-48k.wav", "-ar 48000 -c:a pcm_s16le");
+    DecodeLongSound(state, s_sound);
+}
+BENCHMARK(BM_DecodeThreeMinuteWav48k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
